When the server answers a login that was waiting in the queue, the screen unlocks the controls but still reports the queue frame as shown. A refused or locked account therefore leaves that frame over a usable form until the connection drops or the player cancels. The queue frame should go away whenever the controls come back. The screen should also be settled before the messages and windows that report a connection or authentication answer go out, because some of these now run too early. Please rework the handlers accordingly. Message texts, their order, the choice of credentials and the saved-login rules stay the same.

The screen record has four flags, and the present handlers set them one by one. CancelQueuedLogin writes three of them, OnConnectResult writes some at the top of a branch and others at the bottom, OnAuthenticationResult writes two and, for code 87, a third, and OnDisconnected writes all four. No shared piece of code says which flags belong together, so each handler has to remember the full set for itself.

OnAuthenticationResult is where this goes wrong. It clears connectingShown and sets controlsEnabled, but it never touches queueShown. OnQueuePosition sets queueShown to true and controlsEnabled to false, so an authentication answer that follows a queue position undoes only half of what the queue did.

Take an attempt that is waiting, where OnQueuePosition(120) has run. The record then has connectingShown true, queueShown true and controlsEnabled false. If the server now answers with code 5, the present lines leave connectingShown false, controlsEnabled true and queueShown still true. The login state mirrors this record onto its controls, so the player probably sees the queue frame over a form that accepts input. With the new lines the same answer gives connectingShown false, queueShown false and controlsEnabled true.

The smallest repair would be one more assignment in OnAuthenticationResult. I don't want to stop there, because the omission comes from repeating the flag lists, and the next handler could make the same mistake. In every other place that sets controlsEnabled to true, queueShown also ends up false, so the pair can be treated as a rule: the queue frame goes when the controls come back. A rule like that belongs in one function.

I therefore describe the screen changes as a few small functions that take the Screen record. ShowConnecting covers the start of an attempt and ShowQueue covers a queue position. EnableControls hides the queue frame and unlocks the controls, and EndAttempt does the same after hiding the connecting frame. They are free functions in an unnamed namespace, because Screen is a public type and private members would need a change to the class declaration, which this work does not require.

I considered a single stage enum that would overwrite the whole record each time. It doesn't fit, because some handlers deliberately leave a flag alone. After a successful connection, connectingShown stays as it was until the authentication answer, and OnQueuePosition doesn't touch it either. A full overwrite would have to invent a value for it, so functions that change only the flags they are about are more faithful to the present behaviour.

The unlockShown flag stays outside these functions for the same reason. Only code 87 sets it and only OnDisconnected clears it, while cancelling and ordinary answers leave it alone. If EndAttempt cleared it, an answer arriving after the 87 would close the unlock frame, which is a different behaviour that nobody asks for here.

The second weakness is timing. In OnConnectResult the final values of queueShown and controlsEnabled are written at the very bottom, after queueMessage, after the credentials are sent and, when the saved login cannot be read, after Disconnect and showConfirmation. A hook that looks at the screen during those calls sees an intermediate state. Anything that changes those two flags in response to one of those calls would also be overwritten when the handler reaches its end. Login already updates the screen before ConnectAsync for exactly that reason, so I apply the same order to the answers.

Writing the screen first is hard while OnConnectResult is nested as it is, with the credential choice three levels deep and a shared tail that every path runs through. I move the choice and the sending into SendCredentials, which returns false only when the saved login was selected but could not be read. The handler can then be flat: a failed connection ends the attempt and reports the text, a connection without a secured session just enables the controls, and the secured case reports progress and sends.

The credential rules must come through unchanged. A typed password still wins. With an empty password, the saved login is used only if remember-login is on and the file exists, and otherwise a zero-filled digest goes out through SendLogin. The remember-login setting is now read once and passed in, whereas the present lines can read it twice for one answer, once for the choice and once for the message. Both uses then see the same value, which is what the present code assumes anyway.

The unreadable saved login deserves a closer look. Today connectingShown goes false first, then come the failure message, Disconnect and the confirmation window, and only after those are the controls unlocked. In the new version EndAttempt runs before the failure message, so the message and the window both find an unlocked form. Disconnect may itself raise OnDisconnected, but that handler puts these three flags to the same values, so running it in between changes nothing about them.

For code 87 I also move the unlock frame ahead of the hooks. At present queueMessage and sendStatus run before unlockShown becomes true. I keep the result of the comparison in accountLocked, show the frame right after EndAttempt, and return at the same point as before, so a locked account still gets no error window and keeps its saved login. The previous code is still read before it is overwritten, which the sequence 87, 0, 0 depends on.

OnQueuePosition changes only in order: it works out the text first and then hands it to ShowQueue, so that the frame and its text are set together. CancelQueuedLogin keeps its reset after Disconnect, because that reset has to hold whether or not Disconnect raises the event. A failed connection shows that the rest is equivalent: OnConnectResult(false, text) ends with connectingShown false, queueShown false and controlsEnabled true both before and after, with one queued message carrying the text.

A test should raise a queue position, then an ordinary refusal, and check that queueShown is false and controlsEnabled is true; code 87 deserves the same check together with unlockShown being true. Another should have the hooks copy the screen when they are called, for a failed connection, for code 87 and for a saved login that exists but is too short, and check that each copy already holds the settled flags. It is also worth pinning that a secured connection leaves connectingShown true after the credentials are sent, since that is the flag a careless cleanup would clear. The existing checks on message texts and their order should pass untouched.

@@ -3,8 +3,8 @@
  * to a session it does not own. Login checks that an attempt may start, keeps the typed texts and
  * begins connecting; the connect handler sends the credentials, and the authentication handler
  * stores the details and moves on, or reports the refusal. Outcomes go into screen_ for the login
- * state to mirror. The hooks are called without a test for emptiness, so all of them must be
- * filled in.
+ * state to mirror, and an answer from the session settles screen_ before the hooks that report it
+ * are called. The hooks are called without a test for emptiness, so all of them must be filled in.
  */
 #include "states/front_end/login_flow.h"
 
@@ -14,6 +14,62 @@
 
 namespace States
 {
+    namespace
+    {
+        // The steps a login attempt takes the screen through. Each changes only the flags it is
+        // about. None of them touches unlockShown, because the unlock frame outlives the attempt
+        // that opened it: a locked account shows it and a disconnect hides it.
+
+        void ShowConnecting(LoginFlow::Screen& screen)
+        {
+            screen.connectingShown = true;
+            screen.controlsEnabled = false;
+        }
+
+        // connectingShown is left as it is, since waiting in the queue is still part of the attempt.
+        void ShowQueue(LoginFlow::Screen& screen, std::wstring text)
+        {
+            screen.queueShown = true;
+            screen.controlsEnabled = false;
+            screen.queueText = std::move(text);
+        }
+
+        // The queue frame goes whenever the controls come back, so it never covers a usable form.
+        void EnableControls(LoginFlow::Screen& screen)
+        {
+            screen.queueShown = false;
+            screen.controlsEnabled = true;
+        }
+
+        void EndAttempt(LoginFlow::Screen& screen)
+        {
+            screen.connectingShown = false;
+            EnableControls(screen);
+        }
+
+        // Sends what the attempt logs in with. False, with nothing sent, when the saved login was
+        // to be used and could not be read.
+        bool SendCredentials(Sessions::LoginSession& session, const std::wstring& userName,
+                             const std::wstring& password, bool saveLogin)
+        {
+            // A typed password wins over the saved login, which is used only with an empty box,
+            // remember-login on and the file present.
+            if (password.empty() && saveLogin && Client::SavedLogin::Exists())
+            {
+                Client::SavedLogin::Digest saved{};
+                if (!Client::SavedLogin::Read(saved))
+                    return false;
+                session.SendSavedLogin(userName, saved);
+                return true;
+            }
+            Sessions::Digest digest{};
+            if (!password.empty())
+                digest = Sessions::ComputePasswordDigest(password);
+            session.SendLogin(userName, digest, saveLogin);
+            return true;
+        }
+    }
+
     LoginFlow::LoginFlow(LoginSettings& settings, Hooks hooks) : settings_(settings), hooks_(std::move(hooks)) {}
 
     // The session is a plain pointer, so its owner must call SetSession(nullptr) before destroying
@@ -71,8 +127,7 @@
         hooks_.queueMessage(L"Connecting to login server...");
         // The screen is updated before ConnectAsync, so a result handled during that call would
         // not be overwritten.
-        screen_.connectingShown = true;
-        screen_.controlsEnabled = false;
+        ShowConnecting(screen_);
         session_->ConnectAsync(server, port_);
         return true;
     }
@@ -83,9 +138,7 @@
             session_->Disconnect();
         // Reset here as well, so the screen unlocks whether or not Disconnect raises
         // OnDisconnected.
-        screen_.connectingShown = false;
-        screen_.queueShown = false;
-        screen_.controlsEnabled = true;
+        EndAttempt(screen_);
     }
 
     void LoginFlow::OnExit()
@@ -98,53 +151,36 @@
     {
         if (!connected)
         {
-            screen_.connectingShown = false;
-            screen_.controlsEnabled = true;
+            EndAttempt(screen_);
             hooks_.queueMessage(text);
-        }
-        else if (session_ != nullptr && session_->GetState() == Sessions::LoginSession::State::Secured)
-        {
-            hooks_.queueMessage(text);
-            hooks_.queueMessage(L"Authenticating user...");
-            // A typed password wins over the saved login, which is used only with an empty box,
-            // remember-login on and the file present.
-            const bool useSaved = password_.empty() && settings_.GetSaveLogin() && Client::SavedLogin::Exists();
-            if (!useSaved)
-            {
-                Sessions::Digest digest{};
-                if (!password_.empty())
-                    digest = Sessions::ComputePasswordDigest(password_);
-                session_->SendLogin(userName_, digest, settings_.GetSaveLogin());
-            }
-            else
-            {
-                Client::SavedLogin::Digest saved{};
-                if (Client::SavedLogin::Read(saved))
-                    session_->SendSavedLogin(userName_, saved);
-                else
-                {
-                    // The file can exist and still fail to read. The connection is dropped because
-                    // Login starts only from NotConnected, and the player has to try again with a
-                    // typed password.
-                    screen_.connectingShown = false;
-                    hooks_.queueMessage(L"Failed to load login details file.");
-                    session_->Disconnect();
-                    hooks_.showConfirmation(L"Login Error",
-                                            L"Failed to load login details file.\nPlease re-enter your password.");
-                }
-            }
-        }
-        // Reached on every path. After credentials are sent, connectingShown stays set until the
-        // authentication answer, and Login's check of the session state turns away another press
-        // meanwhile.
-        screen_.queueShown = false;
-        screen_.controlsEnabled = true;
+            return;
+        }
+        // connectingShown stays set until the authentication answer, and Login's check of the
+        // session state turns away another press meanwhile. Done before the hooks and the sending,
+        // so that nothing they cause is overwritten.
+        EnableControls(screen_);
+        if (session_ == nullptr || session_->GetState() != Sessions::LoginSession::State::Secured)
+            return;
+        hooks_.queueMessage(text);
+        hooks_.queueMessage(L"Authenticating user...");
+        if (SendCredentials(*session_, userName_, password_, settings_.GetSaveLogin()))
+            return;
+        // The file can exist and still fail to read. The connection is dropped because Login starts
+        // only from NotConnected, and the player has to try again with a typed password.
+        EndAttempt(screen_);
+        hooks_.queueMessage(L"Failed to load login details file.");
+        session_->Disconnect();
+        hooks_.showConfirmation(L"Login Error",
+                                L"Failed to load login details file.\nPlease re-enter your password.");
     }
 
     void LoginFlow::OnAuthenticationResult(std::uint8_t code, const Sessions::Digest& digest)
     {
-        screen_.connectingShown = false;
-        screen_.controlsEnabled = true;
+        // Any answer also ends a wait in the queue, so the queue frame goes with the connecting one.
+        EndAttempt(screen_);
+        const bool accountLocked = code == 87;
+        if (accountLocked)
+            screen_.unlockShown = true;
         // Read before it is overwritten, because a 0 means something else right after an 87.
         // Answers 87, 0, 0 show the unlock frame, then the unlocked message, and only the third
         // enters character selection.
@@ -166,12 +202,9 @@
         const std::wstring text = hooks_.errorText(code);
         hooks_.queueMessage(text);
         hooks_.sendStatus("FailedAuthentication");
-        if (code == 87)
-        {
-            // Returns early, so a locked account gets no error window and keeps its saved login.
-            screen_.unlockShown = true;
-            return;
-        }
+        // Returns early, so a locked account gets no error window and keeps its saved login.
+        if (accountLocked)
+            return;
         if (code != Sessions::ConnectionClosedCode)
             hooks_.showConfirmation(L"Login Error", text);
         // Any other refusal that gets this far discards the saved login, so the next attempt needs
@@ -202,20 +235,17 @@
 
     void LoginFlow::OnQueuePosition(std::uint32_t ahead)
     {
-        screen_.queueShown = true;
-        screen_.controlsEnabled = false;
         // Becomes 0 once the opening moment has passed, which switches the text from "not yet
         // online" to "currently full".
         const std::int64_t left = Login::SecondsUntil(Login::OpenBetaStart(), hooks_.now());
-        screen_.queueText = Login::QueueMessageText(ahead, left);
+        ShowQueue(screen_, Login::QueueMessageText(ahead, left));
     }
 
     void LoginFlow::OnDisconnected(std::uint8_t code)
     {
-        screen_.connectingShown = false;
+        EndAttempt(screen_);
+        // An unlock code can no longer be sent without the connection.
         screen_.unlockShown = false;
-        screen_.queueShown = false;
-        screen_.controlsEnabled = true;
         // A closed connection only resets the screen; other codes also open a window with their
         // text.
         if (code != Sessions::ConnectionClosedCode)
